The run loop promises that removing a registration waits for a callback in progress, and that the callback does not run afterwards. The timer removal test only notices callbacks that start too late, so one still asleep when the removal returns goes unseen. Descriptor removal has no such check. Both kinds of removal should be held to the promise, because callbacks use state their owner may free afterwards.

The header says of `remove_timer` and `remove_fd` that the callback does not run again after they return. It adds that `ThreadRunLoop` runs callbacks with an internal lock held, so a removal from another thread waits for a callback in progress. The timer callback in the test reads `removed` once, on entry, and then sleeps for 200us. That catches a callback that starts after the removal, but not one that started before it and is still asleep when the removal returns. The sleep is there to widen the window for a race, yet nothing looks at the flag once the sleep is over.

Take a timer callback that enters with `removed` false, and suppose a broken loop lets the removal return 100us into the sleep, after which the test sets `removed`. Under the present lines `late` stays false and the round passes. With a second look at `removed` after the sleep, the same callback sets `late` and `ASSERT_FALSE(late)` fails. I keep the check on entry, since it records a late start at once instead of 200us later. With a loop that keeps its promise, the callback has finished before the removal returns, so neither check can fire.

Descriptors need their own case, because `remove_fd` is a separate function with its own registrations. The obvious copy of the timer test would leave a byte unread so that the pipe stays readable. I avoid that: the loop would then call back without a pause and take its lock again and again, and the removing thread could wait a long time for its turn. Instead the callback consumes one byte, so each round has one call to catch. After the removal the test writes a second byte, which would trigger any registration still alive.

Timing matters more here than for the timer. The callback starts almost as soon as the byte is written, while `wait_for` polls only about once a millisecond. A 200us sleep would usually be over before the test noticed the call, so the removal would rarely meet a callback in progress. A 2ms sleep normally spans the next poll. The 3ms pause after the removal is longer than that sleep, which leaves a callback that outlived the removal time to record itself before `late` is tested.

The second byte has to be drained before the next round, otherwise the following registration would start with stale data. The test reads it itself, and only after `late` has been checked, because a late callback could have taken the byte and the blocking `read` would then hang. That read also pins down that the loop left the byte alone. For a correct loop, each round gives one callback, `late` false, and a `read` that returns 1.

@@ -73,6 +73,9 @@
                     late = true;
                 ++calls;
                 std::this_thread::sleep_for(200us); // widen the window for a race
+                // Again after the sleep: the removal must not return while this call is running.
+                if (removed)
+                    late = true;
             },
             &id));
         // Waits until the timer has fired once, so that the removal below meets a live timer and
@@ -87,5 +90,40 @@
     }
 }
 
+TEST(ThreadRunLoop, NoFdCallbackRunsAfterItsRemovalReturns) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    platform::ThreadRunLoop loop;
+    for (int round = 0; round < 50; ++round) {
+        std::atomic<bool> removed{false};
+        std::atomic<bool> late{false};
+        std::atomic<int> calls{0};
+        ASSERT_TRUE(loop.add_fd(fds[0], [&] {
+            if (removed)
+                late = true;
+            char c;
+            if (read(fds[0], &c, 1) == 1)
+                ++calls;
+            // Longer than the polling step of wait_for, so that the removal meets this call.
+            std::this_thread::sleep_for(2ms);
+            if (removed)
+                late = true;
+        }));
+        ASSERT_EQ(write(fds[1], "a", 1), 1);
+        ASSERT_TRUE(wait_for([&] { return calls > 0; }));
+        loop.remove_fd(fds[0]);
+        removed = true;
+        // Readable again: a registration that outlived the removal would be called for this byte.
+        ASSERT_EQ(write(fds[1], "b", 1), 1);
+        std::this_thread::sleep_for(3ms);
+        ASSERT_FALSE(late) << "round " << round;
+        // The byte is still there; taking it leaves the pipe empty for the next round.
+        char left;
+        ASSERT_EQ(read(fds[0], &left, 1), 1);
+    }
+    close(fds[0]);
+    close(fds[1]);
+}
+
 } // namespace
 } // namespace pv::test
